The list search tests follow one selected fill through a search and check the commands on a fill that was found. Three things are not covered: which rows the window reports when several fills are selected while others are hidden, what happens when a hidden fill is asked for, and whether undo and redo respect the search. A mix-up between rows of the view and rows of the log would go unnoticed there, and a later command could then act on the wrong fill. Please cover these situations, including what ends up in the saved log.

The list can show fewer rows than the log holds, so each row number has two possible meanings: the position in the view or the position in the log. CMainWnd promises that its rows are those of the log, whatever the search field hides. The present checks test that promise through currentRow(), which gives one row. selectedRows() gives a list, and the tests do not read it yet, although it has to do the same translation for each selected row.

The gap shows in the "aralm" step. There the list has 0 rows, currentRow() is -1 and CmdRemoveFill is disabled. If selectedRows() still returned the fill that was selected before the search hid it, every one of those checks would still pass. With one more check in that place, selectedRows() has to be empty as well. This is the cheapest place for it, because the situation is already set up.

For several fills I want a search whose matches are not neighbours in the log. "anna" does this: it finds log rows 1 and 3 and hides row 2 between them. In the view these are rows 0 and 1. If selectedRows() forgot the translation it would return {0, 1}, and if it filled the range between the first and last match it would return {1, 2, 3}. The expected value {1, 3} rules out both mistakes. A search for "aral" finds rows 1 and 2, which are adjacent, so it would miss the second mistake.

I select the two rows through the selection model with an explicit QItemSelection and the Rows flag. The alternatives are selectAll() on the table or clicks with a modifier key, but both depend on the selection mode of the view, and that is not what this case is about. Selecting through the model states the precondition directly and leaves only the translation to be tested.

The same case covers a request for a hidden fill. The contract of selectRow() is that a row hidden by the search clears the selection. I first select log row 3, which is shown, and check that both currentRow() and selectedRows() name it. Then I ask for row 2, which "anna" hides, and expect -1 and an empty list. Starting from a real selection matters, because otherwise an implementation that simply ignores the request could pass.

This case does the single selection first and the double selection last. After the hidden row has cleared everything, the two selected rows can only come from the explicit selection, so nothing left over from an earlier step can make the result look right by accident.

Undo and redo need their own case, because they change the log without the user touching the search field. With "aral" typed, the list shows rows 1 and 2. Giving row 1 the station Jet leaves {2}, and undoing that has to bring back {1, 2}. This is a change in place, so the filter has to look again at a fill it had already hidden. Undoing a removal is different, because a row is inserted: removing row 1 leaves {1}, since Bernd's fill moves up, undo gives {1, 2}, and redo gives {1} again. I want both kinds of step, because they probably reach the filter through different model signals.

After the undone removal I also check the search text and the label. The text must still be "aral", and the label must read "2 of 5 fills shown", which ties the shown count and the size of the log together at the moment the fill is back. I do not check which fill is current after undo. That is a question about the step's own selection, and pinning it here would mix two concerns.

I call undo() and redo() on the document's undo stack instead of dispatching CmdUndo and CmdRedo. The commands might treat the focused search field specially, and I have not confirmed that either way. The stack is where the steps of the log live, so the case exercises exactly what it is about. QUndoStack is only forward declared by the document's header, so the test needs its include. The removal itself still goes through CmdRemoveFill with a queued Yes, as a user would do it.

The undo case ends with CmdOk and reads the odometers back from the file, as the neighbouring case does. The edit has been undone and the removal redone, so the file must hold 1000, 1200, 1300 and 1400. If the removal hit the view row instead of the log row, or the redo took out another fill, a different reading would be missing. The comment at the top of the file lists what the tests cover, so it has to mention several selected fills and undo and redo too.

@@ -1,5 +1,5 @@
 // The search field above the fill list: which fills it lets through, the selection through a
-// search, the commands on a fill found, and its keys.
+// search and of several fills, the commands on a fill found, undo and redo, and its keys.
 
 #include "core/paths.h"
 #include "db/fueldatabase.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -164,6 +165,7 @@
         // disabled.
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(window.currentRow(), -1);
+        QVERIFY(window.selectedRows().isEmpty());
         QVERIFY(!window.commandAction(CMainWnd::CmdRemoveFill)->isEnabled());
         QTest::keyClick(window.searchField(), Qt::Key_Backspace);
         // Row 57, the last Aral fill, is selected and then scrolled out of view before Escape.
@@ -179,6 +181,32 @@
         // After Escape brings back all 60 rows, row 57 is scrolled into view again.
         QVERIFY(rowInView(list, 57));
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("searchCount"))->isVisibleTo(&window));
+        window.dispatchCommand(CMainWnd::CmdOk);
+    }
+
+    // The selected rows are given as rows of the log, and a fill the search hides cannot be
+    // selected.
+    void selectionIsOfTheFillsShown() {
+        writeDatabase(kFills);
+        TestWindow window;
+        window.open();
+        window.searchField()->insert(QStringLiteral("anna"));
+        // Log row 2 lies between the two matches and is hidden.
+        QCOMPARE(shownRows(window), (QList<int>{1, 3}));
+
+        window.selectRow(3);
+        QCOMPARE(window.currentRow(), 3);
+        QCOMPARE(window.selectedRows(), (QList<int>{3}));
+        window.selectRow(2);
+        QCOMPARE(window.currentRow(), -1);
+        QVERIFY(window.selectedRows().isEmpty());
+
+        // View rows 0 and 1 are log rows 1 and 3.
+        const QAbstractItemModel* model = window.fillList()->model();
+        window.fillList()->selectionModel()->select(
+            QItemSelection(model->index(0, 0), model->index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(window.selectedRows(), (QList<int>{1, 3}));
         window.dispatchCommand(CMainWnd::CmdOk);
     }
 
@@ -236,6 +264,40 @@
         // CmdOk saved the log: 1200 is gone, 2000 is added, and the edit kept row 1's odometer.
         QCOMPARE(savedOdometers(), (QList<qint32>{1000, 1100, 1300, 1400, 2000}));
     }
+
+    // Undo and redo of an edit and of a removal move the fill in and out of the rows found.
+    void undoAndRedoKeepTheSearch() {
+        writeDatabase(kFills);
+        TestWindow window;
+        window.open();
+        window.searchField()->insert(QStringLiteral("aral"));
+        QCOMPARE(shownRows(window), (QList<int>{1, 2}));
+        QUndoStack* steps = window.document().undoStack();
+
+        // At another station the fill no longer matches; undone, it is found again.
+        const FillRecord edited = *window.database().getFill(1);
+        window.document().editFill(1, QStringLiteral("Jet"), edited, QStringLiteral("Anna"));
+        QCOMPARE(shownRows(window), (QList<int>{2}));
+        steps->undo();
+        QCOMPARE(shownRows(window), (QList<int>{1, 2}));
+
+        window.selectRow(1);
+        DialogSeams::setNextAnswer(QMessageBox::Yes);
+        window.dispatchCommand(CMainWnd::CmdRemoveFill);
+        // Bernd's fill moves up from log row 2 to row 1.
+        QCOMPARE(shownRows(window), (QList<int>{1}));
+        steps->undo();
+        QCOMPARE(shownRows(window), (QList<int>{1, 2}));
+        QCOMPARE(window.searchField()->text(), QStringLiteral("aral"));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("searchCount"))->text(),
+                 QStringLiteral("2 of 5 fills shown"));
+        steps->redo();
+        QCOMPARE(shownRows(window), (QList<int>{1}));
+
+        window.dispatchCommand(CMainWnd::CmdOk);
+        // The removal done again is what reached the file: 1100 is gone.
+        QCOMPARE(savedOdometers(), (QList<qint32>{1000, 1200, 1300, 1400}));
+    }
 };
 
 QTEST_MAIN(ListSearchTest)
